The field tests check that one Describe reports the right names and kinds, but the only member they set through it is a component reference. Content loading depends on writes landing, so that path needs coverage. Please check that plain values, enums, list elements and events are the component's own members, that lists grow and shrink, that state can be set, and that writing a computed property leaves its source alone. Also cover asset references, clearing references, and how numeric operations treat whole, fractional and mismatched arguments. Vec3 and template fields should at least be visited.

The existing tests treat a declaration mostly as something to read. OneDeclarationDrivesEveryVisitor runs Describe with a Lister and compares lister.out with a list of strings. That pins the name, kind and use of each field, but it says nothing about whether the reference handed to the visitor is the real member. The one write is in ReferenceSlotsCheckTheType, where Grab calls sl.set on a component slot.

That is a weak spot, because Fields exists for more than dumping. The content loader is a visitor over the same declaration and it has to change members. If Fields::Visit passed a copy of a float, the strings in expected would be identical and the loaded value would be lost. A test that writes and then looks at the component catches this, and a test that compares names cannot.

Some kinds deserve this more than others. An enum is not passed by reference at all: Fields::Visit copies it into an int, gives the visitor that int and casts the result back into the member. The cast back is a separate statement that could go missing unnoticed. Lists go through resize and element callbacks, and the expected strings only reach element 0 of thresholds and weights.

I therefore want a second visitor beside Lister, called Writer, which puts a fixed value into the fields of one FieldUse. I base it on PartialFieldVisitor, so the reference kinds it does not handle need no code. Adding writes to Lister would be the other obvious route, but then the naming test would alter the component while describing it. Keeping the two apart leaves each test with one purpose.

The written values have to differ from the defaults, or a lost write would pass. The float becomes 0.75f, the int becomes 7, the bool is inverted and the mask becomes LayerMask::All(). For the enum, Writer stores 0. Sample probably starts with mode at Fast, since the expected strings contain enum=Fast, so finding Slow afterwards proves that the cast back happened.

For lists, Writer resizes to listSize and then visits each index. The expected strings say list2 for thresholds and list3 for weights, so a size of 4 forces both to grow. After the first pass weights equals four values of 0.75f, and each of the four thresholds has level 0.75f. Setting listSize to 1 and describing again shrinks both. An element visit that always used index 0 would leave at least one of the later weights at another value and fail the comparison.

Events need a different proof, because there is no plain value to compare. Writer adds a listener that increments invoked, and the test then calls Invoke on the onReached of each threshold in the component. With four thresholds, invoked has to be 4. If Describe exposed a temporary event, the listeners would vanish with it and the count would stay at 0.

Use matters as well. The authored pass must leave isBusy false, which shows that the state tag arrives with the field. A separate test sets only to FieldUse::State and expects isBusy to become true. The header says content may not set state, but that is a rule for the loader to apply. Fields itself hands over a live reference, and the test records exactly that.

The computed property is the opposite case. Doubled is reported with use 2, which is ReadOnly, and it is declared as count times two. With count at 3, Writer should be handed 6 and overwrite it with 7, while count stays 3. I keep the value found before the write in replacedInt, so the test also confirms that the property carried the right number and was not skipped.

Operation arguments have a conversion rule that the present checks barely touch. They call the int operation once with OperationArg{5}, which is already an int. According to Fields.h, a whole number reaches an int or a float operation as that number, and any other mismatch arrives as the type's default. So 2.0f given to Add should add 2, whereas 2.5f should add 0. The float 2147483648.0f is whole but just outside the int range, so it should also give 0.

The other direction needs an operation that takes a float, and Sample has none beside Poke and Add, so I give it Push, which stores its argument in pushed. OperationArg{2} then has to produce 2.0f. A string passed afterwards has to produce 0.0f, and because pushed held 2.0f before that call, the check also shows that the operation still runs. Push goes last in Describe, so operations[0] and operations[1] keep their meaning.

Sample also gains a Vec3 called spawn and an ObjectTemplate pointer called prefab. Both are declared between tint and ground, so the expected strings need spawn:vec3:0 and prefab:template:0 at that position. Writer sets spawn too. I only check that prefab is visited, because ObjectTemplate is merely forward declared in Fields.h and building one here would drag in more of the engine than this test deserves.

Asset slots repeat the component slot's logic in separate code, so a test of one does not protect the other. Grab can override AssetRef in the same way, with its own candidate and result. Its slot pointer is never assigned, so it can make room for the asset members. A NotTuning asset must be refused and leave tuning null, and a real Tuning must be accepted. Passing null to both slots must then succeed and clear both pointers, a branch the present checks do not reach.

No existing check has to give way. The two original operation calls still have to add up to 6, and the refusal and acceptance of the component candidate stay as they are. The writing tests each build their own Engine and Sample, so altered members cannot leak into the naming test. Nothing outside the tests needs to change, since every expectation follows from what Fields.h already does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
     std::string label = "x";
     Vec2 offset{1, 2};
     Color tint = Color::White();
+    Vec3 spawn{1, 2, 3};
+    const ObjectTemplate* prefab = nullptr;
     LayerMask ground = LayerMask::Of(8);
     Mode mode = Mode::Fast;
     SceneObject* target = nullptr;
@@ -55,14 +58,17 @@
     std::vector<float> weights{1, 2, 3};
     bool isBusy = false;
     int calls = 0;
+    float pushed = 0;
     void Describe(Fields& f) override {
         f("flag", flag)("count", count)("rate", rate)("label", label)("offset", offset)("tint", tint);
+        f("spawn", spawn)("prefab", prefab);
         f("ground", ground)("mode", mode)("target", target)("anchor", anchor)("peer", peer)("tuning", tuning);
         f("thresholds", thresholds)("weights", weights);
         f("isBusy", isBusy, FieldUse::State);
         f.Property("Doubled", count * 2);
         f.Operation("Poke", [this] { ++calls; });
         f.Operation<int>("Add", [this](int n) { calls += n; });
+        f.Operation<float>("Push", [this](float force) { pushed = force; });
     }
 };
 SUNDOWN_REGISTER_COMPONENT(Sample);
@@ -120,6 +126,47 @@
     }
 };
 
+// Writes a fixed value into the fields of one use (references apart). Lists are resized to
+// `listSize` first; events get a listener that counts its calls.
+struct Writer : PartialFieldVisitor {
+    FieldUse only = FieldUse::Authored;
+    std::size_t listSize = 4;
+    int replacedInt = 0;  // what the last int written held before
+    int invoked = 0;
+    template <typename T>
+    void Set(T& field, const T& value, FieldUse u) {
+        if (u == only) field = value;
+    }
+    void Value(std::string_view, bool& v, FieldUse u) override { Set(v, !v, u); }
+    void Value(std::string_view, int& v, FieldUse u) override {
+        if (u == only) replacedInt = v;
+        Set(v, 7, u);
+    }
+    void Value(std::string_view, float& v, FieldUse u) override { Set(v, 0.75f, u); }
+    void Value(std::string_view, std::string& v, FieldUse u) override { Set(v, std::string("written"), u); }
+    void Value(std::string_view, Vec2& v, FieldUse u) override { Set(v, Vec2(3, 4), u); }
+    void Value(std::string_view, Vec3& v, FieldUse u) override { Set(v, Vec3(5, 6, 7), u); }
+    void Value(std::string_view, Color& v, FieldUse u) override { Set(v, Color::Clear(), u); }
+    void Value(std::string_view, LayerMask& v, FieldUse u) override { Set(v, LayerMask::All(), u); }
+    void Enum(std::string_view, int& v, std::span<const std::string_view>, FieldUse u) override {
+        Set(v, 0, u);
+    }
+    void Event(std::string_view, AuthoredEvent& v) override {
+        v.AddListener([this](const OperationArg&) { ++invoked; });
+    }
+    void Record(std::string_view, const std::function<void(Fields&)>& describe, FieldUse u) override {
+        if (u != only) return;
+        Fields f(*this);
+        describe(f);
+    }
+    void List(std::string_view, const ListAccess& list, FieldUse u) override {
+        if (u != only) return;
+        list.resize(listSize);
+        Fields f(*this);
+        for (std::size_t i = 0; i < list.size(); ++i) list.element(f, i);
+    }
+};
+
 TEST(Fields, OneDeclarationDrivesEveryVisitor) {
     Engine engine;
     Sample* s = engine.ActiveScene().CreateObject("S")->AddComponent<Sample>();
@@ -128,40 +175,126 @@
     s->Describe(f);
     const std::vector<std::string> expected = {
         "flag:bool:0", "count:int:0", "rate:float:0", "label:string:0", "offset:vec2:0", "tint:color:0",
+        "spawn:vec3:0", "prefab:template:0",
         "ground:mask:0", "mode:enum=Fast:0", "target:object:0", "anchor:transform:0", "peer:component<Sample>:0",
         "tuning:asset<Tuning>:0", "thresholds:list2:0", "thresholds[0]:record:0", "thresholds[0].level:float:0",
         "thresholds[0].onReached:event:0", "weights:list3:0", "weights[0]:float:0", "isBusy:bool:1",
-        "Doubled:int:2", "Poke:operation:0", "Add:operation:0"};
+        "Doubled:int:2", "Poke:operation:0", "Add:operation:0", "Push:operation:0"};
     EXPECT_EQ(lister.out, expected);
     lister.operations[0](std::monostate{});
     lister.operations[1](OperationArg{5});
     EXPECT_EQ(s->calls, 6);
 }
 
+TEST(Fields, AVisitorSetsTheMembersThemselves) {
+    Engine engine;
+    Sample* s = engine.ActiveScene().CreateObject("S")->AddComponent<Sample>();
+    Writer writer;
+    Fields f(writer);
+    s->Describe(f);
+    EXPECT_FALSE(s->flag);
+    EXPECT_EQ(s->count, 7);
+    EXPECT_EQ(s->rate, 0.75f);
+    EXPECT_EQ(s->label, "written");
+    EXPECT_EQ(s->offset, Vec2(3, 4));
+    EXPECT_EQ(s->spawn, Vec3(5, 6, 7));
+    EXPECT_EQ(s->tint, Color::Clear());
+    EXPECT_EQ(s->ground, LayerMask::All());
+    EXPECT_EQ(s->mode, Mode::Slow);
+    EXPECT_FALSE(s->isBusy);
+    EXPECT_EQ(s->weights, std::vector<float>(4, 0.75f));
+    ASSERT_EQ(s->thresholds.size(), 4u);
+    for (const Threshold& t : s->thresholds) {
+        EXPECT_EQ(t.level, 0.75f);
+        t.onReached.Invoke();
+    }
+    EXPECT_EQ(writer.invoked, 4);
+    writer.listSize = 1;
+    s->Describe(f);
+    EXPECT_EQ(s->weights.size(), 1u);
+    EXPECT_EQ(s->thresholds.size(), 1u);
+}
+
+TEST(Fields, StateIsLiveAndPropertiesAreCopies) {
+    Engine engine;
+    Sample* s = engine.ActiveScene().CreateObject("S")->AddComponent<Sample>();
+    Writer writer;
+    Fields f(writer);
+    writer.only = FieldUse::State;
+    s->Describe(f);
+    EXPECT_TRUE(s->isBusy);
+    writer.only = FieldUse::ReadOnly;
+    s->Describe(f);
+    EXPECT_EQ(writer.replacedInt, 6);
+    EXPECT_EQ(s->count, 3);
+}
+
+TEST(Fields, WholeNumbersReachIntAndFloatOperations) {
+    Engine engine;
+    Sample* s = engine.ActiveScene().CreateObject("S")->AddComponent<Sample>();
+    Lister lister;
+    Fields f(lister);
+    s->Describe(f);
+    const auto add = [&](const OperationArg& arg) {
+        s->calls = 0;
+        lister.operations[1](arg);
+        return s->calls;
+    };
+    EXPECT_EQ(add(OperationArg{2.0f}), 2);
+    EXPECT_EQ(add(OperationArg{2.5f}), 0);
+    EXPECT_EQ(add(OperationArg{2147483648.0f}), 0);
+    EXPECT_EQ(add(OperationArg{std::string("5")}), 0);
+    lister.operations[2](OperationArg{2});
+    EXPECT_EQ(s->pushed, 2.0f);
+    lister.operations[2](OperationArg{std::string("2")});
+    EXPECT_EQ(s->pushed, 0.0f);
+}
+
 TEST(Fields, ReferenceSlotsCheckTheType) {
     Engine engine;
     SceneObject* o = engine.ActiveScene().CreateObject("S");
     Sample* s = o->AddComponent<Sample>();
     struct Grab : Lister {
-        const ComponentSlot* slot = nullptr;
         bool result = false;
+        bool assetResult = false;
         Component* candidate = nullptr;
+        DataAsset* asset = nullptr;
         void ComponentRef(std::string_view, const ComponentSlot& sl, FieldUse) override {
             result = sl.set(candidate);
+        }
+        void AssetRef(std::string_view, const AssetSlot& sl, FieldUse) override {
+            assetResult = sl.set(asset);
         }
     } grab;
     struct NotSample : Component {
         SUNDOWN_COMPONENT(NotSample)
     };
+    struct NotTuning : DataAsset {
+        SUNDOWN_ASSET(NotTuning)
+    } notTuning;
+    Tuning tuning;
     grab.candidate = o->AddComponent<NotSample>();
+    grab.asset = &notTuning;
     Fields f(grab);
     s->Describe(f);
     EXPECT_FALSE(grab.result);
     EXPECT_EQ(s->peer, nullptr);
+    EXPECT_FALSE(grab.assetResult);
+    EXPECT_EQ(s->tuning, nullptr);
     grab.candidate = s;
+    grab.asset = &tuning;
     s->Describe(f);
     EXPECT_TRUE(grab.result);
     EXPECT_EQ(s->peer, s);
+    EXPECT_TRUE(grab.assetResult);
+    EXPECT_EQ(s->tuning, &tuning);
+    grab.candidate = nullptr;
+    grab.asset = nullptr;
+    s->Describe(f);
+    EXPECT_TRUE(grab.result);
+    EXPECT_EQ(s->peer, nullptr);
+    EXPECT_TRUE(grab.assetResult);
+    EXPECT_EQ(s->tuning, nullptr);
 }
 
 TEST(Fields, TypesRegisterThemselvesByName) {
